Rows of an editable list in the properties view can be edited, removed and moved only through the small icon buttons beside it. That is slow for long lists, and the buttons do not say what they do from the keyboard. While the list has focus, Delete should remove the selected rows, F2 should edit, and Alt+Up and Alt+Down should move them; those buttons should show their key as a tooltip. Double-clicking a row should edit that row. After a move, the current row should stay with its item. Removing or moving that changes nothing should leave the settings unwritten.

The editable list is a plain QListWidget with a column of icon buttons made by NewButton. Each button connects its clicked signal to one WidgetInfo method, and that is the only route to those methods from this row. The comment above AddEditableList says so itself: no list signal is connected, and the five buttons do the work. Somebody who has just selected a row with the arrow keys therefore has to leave the list and find a button of at most 22x22 pixels.

The operations already exist as EditListRemove, EditListEdit, EditListUp and EditListDown, so I need new triggers and not new list logic. NewButton receives both the WidgetInfo and the method, which makes it the natural place to bind a key as well. An optional QKeySequence argument keeps the button and its key next to each other, and the two cannot end up calling different methods. The add button passes no key, so it behaves as it does now. It also has a menu that opens at the mouse pointer for some list types, which would be an awkward answer to a key press.

The simplest alternative would be setShortcut on the button. A button's shortcut is active for the whole window, though. Two editable lists in one properties view would then both claim Delete, and Qt would treat the key as ambiguous and trigger neither. F2 would also act on a list that the user is not working in. A QShortcut parented to info->Widget() with the Qt::WidgetShortcut context fires only while that particular list has the keyboard focus. Subclassing QListWidget to override keyPressEvent would work too, but it takes more code and separates the keys from the buttons.

For the keys themselves, Delete and F2 are the usual choices for removing and editing an entry. For moving I prefer Alt with the arrows over Ctrl with the arrows, because in an extended selection Ctrl+Up and Ctrl+Down already move the current row without changing the selection. Taking those over would break a way of building a selection from the keyboard.

Keys that nobody can discover are of little use, and the buttons carry no tooltip today. I can set the tooltip to the key's native text, for example "F2", which needs no new locale entry and follows the platform's spelling of modifiers. A descriptive tooltip would need translated texts, and those belong outside this change.

Double-clicking needs more care than a direct connection to EditListEdit, because that method works on the first selected row. Suppose rows A, B and C exist, A is selected, and the user holds Ctrl and double-clicks C. Both A and C are then selected, and the dialog could open with the text of A. The handler therefore makes the clicked row the whole selection first, with setCurrentRow and an explicit ClearAndSelect. The explicit flag matters, since the overload without it takes the held modifier into account and could toggle the row instead. The edit button keeps its present choice of row, because EditListEdit itself stays as it is.

I also want the double-click connection to be queued. The edit dialog blocks in its own event loop, and a direct call would run it in the middle of the list's mouse event handler. If the rows were rebuilt while the dialog is open, that handler could resume in a deleted list. With a queued connection the list finishes its event first. I connect doubleClicked and not itemDoubleClicked, because its QModelIndex argument is a type that Qt can queue without registration. With info as the context object, a pending call is dropped once the WidgetInfo is gone.

Moving has a flaw that matters little with the mouse but becomes noticeable with keys. EditListUp takes the item out, inserts it one row higher and selects it again, but nothing restores the current item. With rows A, B, C and C both selected and current, one move up gives A, C, B. C is selected, yet the current item has become B, since Qt moves it to a neighbour when the current row is taken out. A plain Up key would then start from B and land on C, the row that is already selected.

Under the new lines both move methods remember currentItem before the loop and hand it back afterwards with QItemSelectionModel::NoUpdate. In the same example the order is still A, C, B and C is still selected, but C is also current, so the next Up key goes to A. Making it current again should also let the view scroll to it, which helps when a row is moved past the visible part. The NoUpdate flag is needed because a multi-row selection has to survive the move. If there was no current item, the helper does nothing.

Keys repeat while they are held, so the cases where nothing happens become common. Today EditListRemove calls EditableListChanged even with an empty selection, and both move methods call it even when each selected row is already packed against the edge. Over a source, that probably also waits for the graphics thread. With A, B, C and only A selected, moving up currently leaves the order alone but still rewrites the setting. With the new lines, moved stays false and the method returns before the write. The buttons share the methods and gain the same behaviour.

After a removal I deliberately do not select a neighbouring row. With a held Delete key, the first event removes the selected rows and the following ones find an empty selection and return. Selecting the next row automatically would let one long key press empty the whole list.

A test should focus the list, send each key, and check the row texts and the stored array. It should pin down that C in A, B, C is both selected and current after Alt+Up, that Alt+Up on the top row and Delete without a selection write nothing, and that Ctrl with a double-click opens the clicked row's text. With two editable lists in one view, Delete should affect only the focused one. The comment about the five buttons has to change too, since it would no longer be true.

@@ -8,12 +8,15 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -239,8 +242,10 @@
 }
 
 // A flat button of at most 22x22 pixels, tagged with a themeID property, whose click calls
-// `method` on `info`.
-static void NewButton(QLayout* layout, WidgetInfo* info, const char* themeIcon, void (WidgetInfo::*method)()) {
+// `method` on `info`. A non-empty `key` calls it too while the control of `info` has the keyboard
+// focus, and is shown as the button's tooltip.
+static void NewButton(QLayout* layout, WidgetInfo* info, const char* themeIcon, void (WidgetInfo::*method)(),
+                      const QKeySequence& key = QKeySequence()) {
   auto* button = new QPushButton();
   button->setProperty("themeID", themeIcon);
   button->setFlat(true);
@@ -249,11 +254,22 @@
 
   QObject::connect(button, &QPushButton::clicked, info, method);
   layout->addWidget(button);
-}
-
-// Rows come from the "value" string of each object in the stored array. No list signal is
-// connected: the five buttons change the list and then rewrite the setting through
-// EditableListChanged.
+
+  if (key.isEmpty())
+    return;
+
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+
+  // Bound to the control and not to the button: a button's own shortcut is active in the whole
+  // window, where a second editable list would claim the same key.
+  auto* shortcut = new QShortcut(key, info->Widget());
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, info, method);
+}
+
+// Rows come from the "value" string of each object in the stored array. No signal reports changed
+// rows: the five buttons, the keys of four of them and a double-click call the EditList methods,
+// which change the list and then rewrite the setting through EditableListChanged.
 void OBSPropertiesView::AddEditableList(obs_property_t* prop, QFormLayout* layout, QLabel*& label) {
   const char* name = obs_property_name(prop);
   OBSDataArrayAutoRelease array = obs_data_get_array(settings, name);
@@ -272,12 +288,25 @@
 
   auto* info = new WidgetInfo(this, prop, list);
 
+  // EditListEdit takes the first selected row, and a double-click with Ctrl or Shift can leave
+  // others selected, so the clicked row becomes the whole selection first. Queued, so that the
+  // list has finished its mouse event before the dialog blocks.
+  connect(
+      list, &QListWidget::doubleClicked, info,
+      [list, info](const QModelIndex& index) {
+        list->setCurrentRow(index.row(), QItemSelectionModel::ClearAndSelect);
+        info->EditListEdit();
+      },
+      Qt::QueuedConnection);
+
+  // Alt and not Ctrl with the arrows: Ctrl moves the current row without selecting it.
   auto* sideLayout = new QVBoxLayout();
   NewButton(sideLayout, info, "addIconSmall", &WidgetInfo::EditListAdd);
-  NewButton(sideLayout, info, "removeIconSmall", &WidgetInfo::EditListRemove);
-  NewButton(sideLayout, info, "configIconSmall", &WidgetInfo::EditListEdit);
-  NewButton(sideLayout, info, "upArrowIconSmall", &WidgetInfo::EditListUp);
-  NewButton(sideLayout, info, "downArrowIconSmall", &WidgetInfo::EditListDown);
+  NewButton(sideLayout, info, "removeIconSmall", &WidgetInfo::EditListRemove, QKeySequence(QKeySequence::Delete));
+  NewButton(sideLayout, info, "configIconSmall", &WidgetInfo::EditListEdit, QKeySequence(Qt::Key_F2));
+  NewButton(sideLayout, info, "upArrowIconSmall", &WidgetInfo::EditListUp, QKeySequence(Qt::ALT | Qt::Key_Up));
+  NewButton(sideLayout, info, "downArrowIconSmall", &WidgetInfo::EditListDown,
+            QKeySequence(Qt::ALT | Qt::Key_Down));
   sideLayout->addStretch(0);
 
   auto* subLayout = new QHBoxLayout();
@@ -377,6 +406,10 @@
 void WidgetInfo::EditListRemove() {
   auto* list = static_cast<QListWidget*>(widget);
   const QList<QListWidgetItem*> items = list->selectedItems();
+  // A held Delete key arrives here again after the selected rows are gone.
+  if (items.isEmpty())
+    return;
+
   // Deleting a QListWidgetItem also removes it from its list.
   for (QListWidgetItem* item : items)
     delete item;
@@ -407,12 +440,21 @@
   EditableListChanged();
 }
 
+// Makes `current` the current item again after a move, since takeItem passes that role to a
+// neighbouring row. The selection stays as it is.
+static void RestoreCurrentItem(QListWidget* list, QListWidgetItem* current) {
+  if (current)
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+}
+
 // Walks the rows top to bottom and moves each selected item up one row, unless it is already
 // packed against the top or against the row the previous selected item ended in (lastItemRow). For
 // example, with rows 1 and 3 selected they move to 0 and 2; with rows 0 and 1 selected, both stay.
 void WidgetInfo::EditListUp() {
   auto* list = static_cast<QListWidget*>(widget);
+  QListWidgetItem* const current = list->currentItem();
   int lastItemRow = -1;
+  bool moved = false;
 
   for (int i = 0; i < list->count(); ++i) {
     QListWidgetItem* item = list->item(i);
@@ -421,6 +463,7 @@
 
     const int row = list->row(item);
     if (row - 1 != lastItemRow) {
+      moved = true;
       lastItemRow = row - 1;
       list->takeItem(row);
       list->insertItem(lastItemRow, item);
@@ -431,6 +474,11 @@
     }
   }
 
+  // Nothing to store when every selected row was already at its end of the list.
+  if (!moved)
+    return;
+
+  RestoreCurrentItem(list, current);
   EditableListChanged();
 }
 
@@ -438,7 +486,9 @@
 // selected, row 4 stays at the bottom and row 2 moves to 3.
 void WidgetInfo::EditListDown() {
   auto* list = static_cast<QListWidget*>(widget);
+  QListWidgetItem* const current = list->currentItem();
   int lastItemRow = list->count();
+  bool moved = false;
 
   for (int i = list->count() - 1; i >= 0; --i) {
     QListWidgetItem* item = list->item(i);
@@ -447,6 +497,7 @@
 
     const int row = list->row(item);
     if (row + 1 != lastItemRow) {
+      moved = true;
       lastItemRow = row + 1;
       list->takeItem(row);
       list->insertItem(lastItemRow, item);
@@ -456,5 +507,9 @@
     }
   }
 
+  if (!moved)
+    return;
+
+  RestoreCurrentItem(list, current);
   EditableListChanged();
 }
